The tests for a printer that refuses a job cover a single situation: two copies of each order, with the third job refused. A refusal at the first job, at the second copy of an order or at the last job is untested, and so is one during single-copy printing. Of the jobs accepted earlier, only one title is checked, not the content. Nothing checks that an order printed on its own reports a refusal. Please cover these situations, because whoever restarts an interrupted run has to know exactly which orders are already on paper.

The present refusal test sets failAtJob to 3, calls printOrders() with two copies, and expects the printer's message in a RawPrintError. Afterwards it checks that attempts is 3, that two jobs are recorded and that the second of them is titled "Virman 1". All of this is right, but it describes one point in one run: the boundary between the first and the second order.

That boundary is the easiest place to stop correctly. printOrders() promises to send first order, first order, second order and so on, and to stop at the first refused job. The copies of one order and the sequence of orders are therefore two levels of repetition, probably two loops. A mistake that goes on after a refused second copy, or that treats the very first job differently, need not show when the refusal falls on job 3. The second copy of an order, the first job of all and the last job are the other places worth pinning down.

The check on what was accepted is also thin. It looks at the title of the second recorded job and says nothing about the first job's title, the printer name or the bytes of either. After an interruption the accepted pages are what the user has in hand, so they deserve the same scrutiny as the pages of a run that finishes. The loop in copiesAreJobsInOrder() already applies that scrutiny: for each job it compares the printer, the title and the whole page with the golden page of that number.

I could copy that loop into the refusal test, but then two places would define what a correct job is. Instead I move it, together with the size comparison before it, into a helper in the anonymous namespace, compareJobs(), which takes the recording printer and the list of expected page numbers. copiesAreJobsInOrder() keeps its own check of the value returned by printOrders() and hands the rest to the helper, so none of its checks is lost.

A helper built on QCOMPARE has one trap: a failing macro returns from the function it stands in, not from the test. The failure is still recorded, but the caller would carry on with its next statement. I therefore call compareJobs() as the last statement of both tests and say so in its comment. The size comparison stays ahead of the loop inside the helper, so a wrong number of jobs ends the helper before any index can run past the recorded list.

The refusal test becomes table-driven with three columns: the number of copies, the job to refuse and the golden page numbers accepted before it. The existing situation stays as a row, with two copies, job 3 refused and pages 1, 1 expected. I add the first job, the second job and the sixth job for two copies, and the second job for single copies. That last row matters because the same job number then falls on a different order: with two copies job 2 is again the first order, while with one copy it is already the second.

Take two copies with job 2 refused. The present lines cannot express this, since they always refuse job 3 and always expect attempts to be 3 with two recorded jobs. Under the new lines attempts must be 2 and the only recorded job must be "Virman 1" with the bytes of golden page 1. With job 6 refused, attempts must be 6 and the recorded pages must be 1, 1, 2, 2, 3, so five good pages stand although the run ends in an error.

The attempts check is what proves that the printing stops. RecordingRawPrinter refuses the chosen job and every later one, so code that swallowed the first error and went on would record the same accepted jobs but show a higher count. Comparing attempts with failAtJob catches that in every row but the one for job 6, where no job is left to try. That row is there for the error at the very end and for the five accepted pages. The old comment speaks of six jobs being due, which is not true for single copies, so it has to be reworded.

MatrixOrder::print() has a refusal path of its own: its declaration says that it throws RawPrintError. The present test of a single order only covers the job that succeeds. I add a companion in which the printer refuses job 1. It expects the printer's message unchanged, one attempt and no recorded job, so a silent retry or a lost error would fail it.

The Serbian LocaleGuard stays at the top of the refusal test, because the accepted pages are now compared with golden bytes whose amounts are written with Serbian separators. I leave out a refusal set beyond the last job, since nothing would be refused and the run would be an ordinary complete one. No program code has to change, as each expectation follows from the documented order of jobs and from the rule that the first refusal ends the run.

@@ -79,6 +79,20 @@
     o.place = QStringLiteral("Subotica");
     o.date = QDate(2025, 6, 9);
     return o;
+}
+
+// Checks that the printer took one job for each number in pages, in that order: the golden page of
+// that number, under its order's title, on the printer of defaultOptions(). A failed check leaves
+// only this function, so tests call it last.
+void compareJobs(const RecordingRawPrinter& printer, const QList<int>& pages) {
+    QCOMPARE(printer.jobs.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const auto& job = printer.jobs[i];
+        QCOMPARE(job.printer, QStringLiteral("Matricni"));
+        // Copies of one order share a title, so two copies of the first are both "Virman 1".
+        QCOMPARE(job.title, QStringLiteral("Virman %1").arg(pages[i]));
+        COMPARE_BYTES(job.bytes, defaultPage(pages[i]));
+    }
 }
 
 } // namespace
@@ -388,14 +402,7 @@
         const LocaleGuard scope(serbian());
         RecordingRawPrinter printer;
         QCOMPARE(printOrders(printer, defaultRows(), defaultOptions(), copies), int(pages.size()));
-        QCOMPARE(printer.jobs.size(), pages.size());
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            const auto& job = printer.jobs[i];
-            QCOMPARE(job.printer, QStringLiteral("Matricni"));
-            // Copies of one order share a title, so the first two jobs are both "Virman 1".
-            QCOMPARE(job.title, QStringLiteral("Virman %1").arg(pages[i]));
-            COMPARE_BYTES(job.bytes, defaultPage(pages[i]));
-        }
+        compareJobs(printer, pages);
     }
 
     void noOrdersNoJobs() {
@@ -406,25 +413,38 @@
     }
 
     // The first refused job ends the printing with the printer's message.
+    void refusedJobStopsThePrinting_data() {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("failAtJob");
+        // The numbers of the golden pages accepted before the refused job.
+        QTest::addColumn<QList<int>>("accepted");
+        QTest::newRow("first job") << 2 << 1 << QList<int>{};
+        QTest::newRow("second copy of the first order") << 2 << 2 << QList<int>{1};
+        QTest::newRow("first copy of the second order") << 2 << 3 << QList<int>{1, 1};
+        QTest::newRow("last job") << 2 << 6 << QList<int>{1, 1, 2, 2, 3};
+        // With one copy each, the second job is already the second order.
+        QTest::newRow("second order, one copy") << 1 << 2 << QList<int>{1};
+    }
     void refusedJobStopsThePrinting() {
+        QFETCH(int, copies);
+        QFETCH(int, failAtJob);
+        QFETCH(QList<int>, accepted);
         const LocaleGuard scope(serbian());
         RecordingRawPrinter printer;
-        // With two copies each, the third job is the first copy of the second order.
-        printer.failAtJob = 3;
+        printer.failAtJob = failAtJob;
         printer.failMessage = QStringLiteral("Printer is out of paper");
         try {
-            printOrders(printer, defaultRows(), defaultOptions(), 2);
+            printOrders(printer, defaultRows(), defaultOptions(), copies);
             // Reached only if printOrders() returns normally, without passing the printer's error
             // on.
             QFAIL("no error");
         } catch (const RawPrintError& e) {
             QCOMPARE(e.message(), QStringLiteral("Printer is out of paper"));
         }
-        // Six jobs were due; the count of 3 shows that none was tried after the refusal. The two
-        // copies already accepted stay printed.
-        QCOMPARE(printer.attempts, 3);
-        QCOMPARE(printer.jobs.size(), 2);
-        QCOMPARE(printer.jobs[1].title, QStringLiteral("Virman 1"));
+        // The printer counts refused jobs too, so this shows that none was tried after the
+        // refusal. The copies already accepted stay printed.
+        QCOMPARE(printer.attempts, failAtJob);
+        compareJobs(printer, accepted);
     }
 
     // One order printed on its own goes to its printer whole.
@@ -440,6 +460,23 @@
         QCOMPARE(printer.jobs[0].title, QStringLiteral("Virman 5"));
         COMPARE_BYTES(printer.jobs[0].bytes, orderPage(o));
     }
+
+    // A refused single order passes the printer's message on and isn't tried again.
+    void printOneOrderRefused() {
+        RecordingRawPrinter printer;
+        printer.failAtJob = 1;
+        printer.failMessage = QStringLiteral("Printer is offline");
+        MatrixOrder o = sampleOrder(0, 0);
+        o.printerName = QStringLiteral("Matricni");
+        try {
+            o.print(printer, QStringLiteral("Virman 5"));
+            QFAIL("no error");
+        } catch (const RawPrintError& e) {
+            QCOMPARE(e.message(), QStringLiteral("Printer is offline"));
+        }
+        QCOMPARE(printer.attempts, 1);
+        QCOMPARE(printer.jobs.size(), 0);
+    }
 };
 
 TALIRO_TEST(TstMatrixOrder)
